LeafPacker takes its entry layout at construction and trusts that no record number passed to add will be wider than that layout allows. A wider one is packed anyway: its high bits spill into the duplicate count, and the leaf then holds a wrong key and a wrong record number without any error. A streaming caller should not need to know the largest record number in advance. add should accept such record numbers and keep the entries already on the page correct. It should still refuse a key that does not fit, and pages whose record numbers fit the given layout must stay byte for byte the same.

LeafPacker::add builds each entry as one integer: the record number in the low bits, the duplicate count shifted by rnBits, and the trailing count shifted by rnBits + dcBits. The three parts are combined with a plain OR. The record number is not masked, and the comment above that line puts the duty on the caller, who must have made the layout for a maxRecno at least as large. If that does not hold, the record number's extra bits land in the duplicate count, and add still returns true.

Take keyLength 10, a blank pad and a layout with rnBits 16, dcBits 4, tcBits 4 and 3 bytes per entry. The first key is ABCDEFGHIJ with record 5, and the second is ABCDEFGHXY with record 65537. The second key shares eight bytes with the first, has no trailing pad and stores XY. The present code computes 65537 | 8 << 16, which is 0x90001. The low 16 bits now hold record 1, and the duplicate count reads as 9 instead of 8. A reader then takes nine bytes from the previous key and one stored byte, so it rebuilds a wrong key. Nothing fails, because 9 + 0 is within the key length.

The builder creates its packer from leafLayout(keyLength, maxRecno), so one bound covers the whole build. That bound is probably right today, which means this is a gap in what the packer supports rather than damage I expect in existing indexes. Still, a class meant to stream keys should not depend on a figure that is only certain once the stream has ended.

Returning false for a wide record number is not enough. By contract, false means that the caller finishes the page and retries the same key, and the retry would be refused again on an empty page. Masking the record number would protect the counts but point the entry at the wrong row. Starting with 32 record-number bits in every layout would be safe, but it would spend entry bytes on small tables and change the pages they get today. So the layout should grow only when a record number needs it.

In add, I first check whether the record number fits layout_.rnBits. If it does, the layout in use is layout_ itself, and the size check and the stored bytes are as before. If it does not, I ask leafLayout for a layout that holds this record number and use its entry size in the size check. All entries on a leaf have the same size, so (count_ + 1) * layout.bytes correctly counts the cost of widening the earlier entries as well as the new one.

The order of steps matters, because a refused key must leave the packer unchanged. The size check therefore comes before anything is rewritten. Suppose 100 entries of 3 bytes have to become 4 bytes each: that needs 100 bytes more than the table uses now, and if the gap is too small, add returns false with layout_ and the table untouched. The caller finishes the page in its old layout and retries. On the empty page count_ is 0, so there is nothing to convert, and the key goes in under the wider layout.

When there is room, the earlier entries have to be converted in place. The table grows toward the key bytes, so I go from the last entry to the first. Entry i is read at its old position before it is written at its new one, and that new position never covers an earlier entry that is still unread. This needs the new entry to be at least as large as the old one, which holds for layouts that come from leafLayout. Each entry is split with the old widths and packed again with the new ones. The key bytes do not move, since the size check has already kept the wider table clear of them.

For the example above, record 65537 needs 17 bits and the two counts need 4 bits each, 25 in total, so the entry becomes 4 bytes and the spare bits raise rnBits to 24. The first entry changes from 05 00 00 to 05 00 00 00. The second is 65537 | 8 << 24, or 0x08010001, which reads back as record 65537 with a duplicate count of 8.

Loading and storing an entry now happen in more than one place, so I put the byte loops and the packing formula in small local helpers. decodeNode uses the same load helper as the conversion and keeps its own handling of masks and widths. The widened layout stays in force after finish. Later leaves may then use slightly larger entries than they need, but every leaf records its own entry size, so leaves of different widths can follow one another.

A test should pack the two example keys, finish the page and decode it, expecting both keys and the records 5 and 65537. A second test should fill a leaf until widening no longer fits, check that add returns false and that the finished page decodes to the earlier entries, and then check that the retry succeeds. It is also worth comparing page bytes for record 65535, which still fits 16 bits and must keep 3-byte entries.

@@ -13,6 +13,42 @@
     int b = 0;
     while (v) { ++b; v >>= 1; }
     return b;
+}
+
+// Whether recno fits the record-number bits of l.
+bool holdsRecno(const LeafLayout& l, uint32_t recno) {
+    return l.rnBits >= 32 || (recno >> l.rnBits) == 0;
+}
+
+// A leaf entry is a little-endian bit field of 1 to 8 bytes.
+uint64_t loadEntry(const uint8_t* e, int bytes) {
+    uint64_t v = 0;
+    for (int b = 0; b < bytes; ++b) v |= uint64_t(e[b]) << (8 * b);
+    return v;
+}
+
+void storeEntry(uint8_t* e, int bytes, uint64_t v) {
+    for (int b = 0; b < bytes; ++b) e[b] = uint8_t(v >> (8 * b));
+}
+
+// recno is not masked; the caller makes sure that l holds it.
+uint64_t packEntry(const LeafLayout& l, uint32_t recno, size_t dup, size_t trail) {
+    return uint64_t(recno) | uint64_t(dup) << l.rnBits | uint64_t(trail) << (l.rnBits + l.dcBits);
+}
+
+// Rewrites an entry table in place for a layout with larger entries. It runs from the last entry to
+// the first, so no entry is overwritten before it has been read.
+void widenEntries(uint8_t* entries, size_t count, const LeafLayout& from, const LeafLayout& to) {
+    const uint64_t rnMask = (uint64_t(1) << from.rnBits) - 1;
+    const uint64_t dcMask = (uint64_t(1) << from.dcBits) - 1;
+    const uint64_t tcMask = (uint64_t(1) << from.tcBits) - 1;
+    for (size_t i = count; i-- > 0;) {
+        const uint64_t v = loadEntry(entries + i * size_t(from.bytes), from.bytes);
+        const uint32_t recno = uint32_t(v & rnMask);
+        const size_t dup = size_t((v >> from.rnBits) & dcMask);
+        const size_t trail = size_t((v >> (from.rnBits + from.dcBits)) & tcMask);
+        storeEntry(entries + i * size_t(to.bytes), to.bytes, packEntry(to, recno, dup, trail));
+    }
 }
 
 // Both run once per key in bulk builds, so they compare eight bytes at a time.
@@ -132,8 +168,7 @@
     const uint8_t* e = p + kLeafHeader;
     uint8_t* prev = nullptr;
     for (size_t i = 0; i < n; ++i, e += bytes) {
-        uint64_t v = 0;
-        for (int b = 0; b < bytes; ++b) v |= uint64_t(e[b]) << (8 * b);
+        const uint64_t v = loadEntry(e, bytes);
         size_t dup = size_t((v >> rnBits) & dcMask);
         size_t trail = size_t((v >> (rnBits + dcBits)) & tcMask);
         if (dup + trail > kl) return "duplicate and trailing counts exceed the key length";
@@ -214,16 +249,23 @@
     size_t trail = trailingPad(key, keyLength_, pad_);
     size_t dup = count_ ? commonPrefix(prev_.data(), key, kl - trail) : 0;
     size_t stored = kl - trail - dup;
-    size_t entriesEnd = kLeafHeader + (count_ + 1) * size_t(layout_.bytes);
+    // A recno too wide for the current layout needs larger entries. The size check below counts that
+    // growth for the whole table, not just for the new entry.
+    const bool widen = !holdsRecno(layout_, recno);
+    const LeafLayout layout = widen ? leafLayout(keyLength_, recno) : layout_;
+    size_t entriesEnd = kLeafHeader + (count_ + 1) * size_t(layout.bytes);
     // A refused key leaves the packer unchanged, so the caller can finish the page and add the key
     // again.
     if (entriesEnd + stored > keyStart_) return false;
     keyStart_ -= stored;
     std::memcpy(buf_ + keyStart_, key + dup, stored);
-    // recno is not masked; the layout must have been made for a maxRecno at least this large.
-    uint64_t v = uint64_t(recno) | uint64_t(dup) << layout_.rnBits | uint64_t(trail) << (layout_.rnBits + layout_.dcBits);
+    // All entries of a leaf share one layout, so the earlier ones are widened with the new one.
+    if (widen) {
+        widenEntries(buf_ + kLeafHeader, count_, layout_, layout);
+        layout_ = layout;
+    }
     uint8_t* e = buf_ + kLeafHeader + count_ * size_t(layout_.bytes);
-    for (int b = 0; b < layout_.bytes; ++b) e[b] = uint8_t(v >> (8 * b));
+    storeEntry(e, layout_.bytes, packEntry(layout_, recno, dup, trail));
     std::memcpy(prev_.data(), key, kl);
     lastRecno_ = recno;
     ++count_;
@@ -247,7 +289,8 @@
     buf_[23] = uint8_t(layout_.bytes);
     std::memcpy(page, buf_, kPageSize);
     // Clearing count_ makes the next leaf's first key store dup 0. prev_ and lastRecno_ are kept,
-    // so lastKey() still gives the finished leaf's largest entry.
+    // so lastKey() still gives the finished leaf's largest entry. A layout widened by add is kept
+    // too; every leaf records its own widths, so leaves of different widths can follow each other.
     std::memset(buf_, 0, sizeof buf_);
     count_ = 0;
     keyStart_ = kPageSize;
